When a tune's written source fails to build the same block again, the test report is little help. It says only that another block came out. The note check prints two lists of raw event bytes, and a source that does not build is reported by line number without the line itself. A failed round trip should name the first thing that differs, such as the channel, list, event and both values, or the program whose patch changed. A build error should quote the offending source line. What passes or fails today must stay the same, and the reports themselves need tests.

`BuildsBack` is the core of these round-trip tests: it writes a tune's source, compiles it and requires the same block. Its verdict is strict, but what it reports on failure is thin, and that report is what a maintainer works from when the writer breaks.

The main check is `EXPECT_TRUE(again.block == block)`. When it fails, googletest prints that the expression was false, followed by the tune's name and "the written source builds another block". A block holds notes, programs, pitch bends, controllers, globals, parameters, patches and texts, and the message points at none of them. If a controller event goes missing, the note comparisons further down still pass, so this bare sentence is the whole report.

The note comparison is not much better. `NoteEvent` has an equality operator but no printer in its header, so googletest falls back to dumping each object's bytes. It also cuts a long container off after its first 32 elements. If the fortieth note of a channel is wrong, both printed lists may look identical right up to the point where they stop.

The third weak spot is the branch where `CompileText` refuses the source. It prints `error.Format()`, which gives a name, line, column and message, but the text called `written.rtune` exists only in memory. A line number into a text that was never saved does not help, although `source` is at hand in that very branch.

I want the report to name the first difference in terms of the tune. The smallest useful piece is a comparison of two event lists that returns an empty string when they are equal, and otherwise the list's name, the event's position counted from 1, and both events. `std::mismatch` with both end iterators handles a value that differs and a list that is shorter, so a missing event is shown as "none". A template covers the five event types, with a small `EventText` overload for each.

On top of that, `FirstDifference` goes through a whole `Tune` in a fixed order: the tick division, the globals, each channel's notes, programs, pitch bends and seven controllers, then the global parameters, the patches and the texts. Those are the fields of `Tune` apart from its length and its layout. If all of them agree and the blocks still differ, the answer is "only the length or the layout", which is still a lead.

I considered defining a googletest printer for the event types instead. It would have to live in their own namespace, and if other tests are linked into the same program, they could instantiate the same printing templates without it, which breaks the one-definition rule. It would also leave the cut-off after 32 elements in place and do nothing for the block check, so plain functions local to this test are the better fit.

Comparing the two byte vectors and reporting an offset would be shorter, but the block stores its events as byte planes with differences between values. One lost event shifts everything behind it, so an offset would need decoding by hand. Comparing the tunes gives ticks and values directly.

There is one subtlety in comparing tunes rather than blocks. `WriteBlock` orders events by tick, so a tune whose lists are out of order could match in its block and still differ as a structure. For that reason `BuildsBack` uses `FirstDifference` only as the message of the block check, which googletest evaluates on failure, and it never decides the result of a round trip. I do not add equality checks on programs, bends or controllers, because they could demand more than the block does.

The note check does keep deciding. It becomes an expectation that `ListDifference` returns an empty string, which happens exactly when both lists run out together with all events equal. That is the same condition as vector equality, so the result is unchanged and only the wording improves. The import test that lists six expected note events gets the same treatment, with the expected list passed first so that "expected" and "got" come out the right way round.

Take a channel 3 whose second note event should be at tick 96 with note 60 and velocity 0, and suppose the built tune has it at tick 95. Today the block check says that another block was built, and the note check prints bytes. With the new functions the report reads "channel 3 notes, event 2: expected tick 96 note 60 velocity 0, got tick 95 note 60 velocity 0".

If instead the second event of controller 7 on that channel, tick 48 with value 70, is lost, today's report is just the sentence about another block, because the notes agree. The new text is "channel 3 controller 7, event 2: expected tick 48 value 70, got none". Patches are reported by program number counted from 0, as `Tune` documents them, and I leave their contents out because a record holds 85 parameters plus modulations.

For the build error, `LineAt` returns a line of the text by its number from 1. A `Diagnostic` uses 0 when it belongs to no line, and then the helper reads nothing and returns an empty string, as it does for a number past the end. Includes are probably off for this compile, since the source is meant to stand alone, so the line number should always refer to `source`.

Because these functions matter only when something else breaks, a mistake in them could go unnoticed for a long time, so they need a test of their own. I start from two tunes that differ only in length and then add one difference after another, each earlier in the search order than the last. Every step pins down both the exact text and the fact that the earlier difference wins. The same test checks `LineAt` for an existing line, for 0 and for a line past the end. It relies only on the plain structures and the new functions, so it does not depend on how the writer or the importer behaves.

@@ -1,6 +1,6 @@
 // `rntune source` on the blocks people have: the six tunes and MIDI files imported through the
 // General MIDI bank. The written source must build the very same block, bar by bar in note
-// values where they fit.
+// values where they fit. A failed round trip names the first event, patch or text that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,67 @@
   size_t longest = 0;
   for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
   return longest;
+}
+
+// Line `number` (from 1) of a text; "" when it has no such line.
+std::string LineAt(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 0; n < number; ++n)
+    if (!std::getline(lines, line)) return "";
+  return line;
+}
+
+// An event as a failure report shows it.
+std::string EventText(const tune::NoteEvent& e) {
+  return "tick " + std::to_string(e.tick) + " note " + std::to_string(e.note) + " velocity " + std::to_string(e.velocity);
+}
+std::string EventText(const tune::ProgramEvent& e) {
+  return "tick " + std::to_string(e.tick) + " program " + std::to_string(e.program);
+}
+std::string EventText(const tune::PitchBendEvent& e) {
+  return "tick " + std::to_string(e.tick) + " bytes " + std::to_string(e.first) + " " + std::to_string(e.second);
+}
+std::string EventText(const tune::ControllerEvent& e) {
+  return "tick " + std::to_string(e.tick) + " value " + std::to_string(e.value);
+}
+std::string EventText(const tune::GlobalEvent& e) {
+  return "tick " + std::to_string(e.tick) + " tempo " + std::to_string(e.tempo) + " time " +
+         std::to_string(e.numerator) + "/" + std::to_string(e.denominator) + " third " + std::to_string(e.third);
+}
+
+// The first event (from 1) in which two lists differ, with both sides; "" when they are equal.
+template <typename Event>
+std::string ListDifference(const std::string& list, const std::vector<Event>& want, const std::vector<Event>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "";
+  return list + ", event " + std::to_string(w - want.begin() + 1) + ": expected " +
+         (w == want.end() ? "none" : EventText(*w)) + ", got " + (g == got.end() ? "none" : EventText(*g));
+}
+
+// Where two tunes whose blocks differ part first.
+std::string FirstDifference(const tune::Tune& want, const tune::Tune& got) {
+  if (want.tick_division != got.tick_division)
+    return "tick division: expected " + std::to_string(want.tick_division) + ", got " + std::to_string(got.tick_division);
+  std::string found = ListDifference("globals", want.globals, got.globals);
+  for (int c = 0; c < tune::kChannelCount && found.empty(); ++c) {
+    const tune::ChannelEvents& w = want.channels[size_t(c)];
+    const tune::ChannelEvents& g = got.channels[size_t(c)];
+    const std::string channel = "channel " + std::to_string(c + 1);
+    found = ListDifference(channel + " notes", w.notes, g.notes);
+    if (found.empty()) found = ListDifference(channel + " programs", w.programs, g.programs);
+    if (found.empty()) found = ListDifference(channel + " pitch bends", w.pitch_bends, g.pitch_bends);
+    for (int k = 0; k < tune::kControllerCount && found.empty(); ++k)
+      found = ListDifference(channel + " controller " + std::to_string(k + 1), w.controllers[size_t(k)],
+                             g.controllers[size_t(k)]);
+  }
+  if (!found.empty()) return found;
+  if (want.global_params != got.global_params) return "global parameters";
+  const auto [p, q] = std::mismatch(want.patches.begin(), want.patches.end(), got.patches.begin(), got.patches.end());
+  if (p != want.patches.end() || q != got.patches.end())
+    return "patch of program " + std::to_string(p - want.patches.begin());
+  if (want.texts != got.texts) return "speech texts";
+  return "only the length or the layout";
 }
 
 // Writes the tune's source and builds it: the block must come back byte for byte.
@@ -38,14 +99,18 @@
   Compiled again;
   Diagnostic error;
   if (!CompileText("written.rtune", source, options, &again, &error)) {
-    ADD_FAILURE() << what << ": the written source does not build: " << error.Format();
+    ADD_FAILURE() << what << ": the written source does not build: " << error.Format() << "\n  "
+                  << LineAt(source, error.line);
     return source;
   }
-  EXPECT_TRUE(again.block == block) << what << ": the written source builds another block";
+  EXPECT_TRUE(again.block == block) << what << ": the written source builds another block: "
+                                    << FirstDifference(tune, again.tune);
   // A line a bar, a crowded bar going on over lines of its own: no line runs on for long.
   EXPECT_LT(LongestLine(source), 300u) << what;
-  for (int c = 0; c < tune::kChannelCount; ++c)
-    EXPECT_EQ(again.tune.channels[size_t(c)].notes, tune.channels[size_t(c)].notes) << what << ", channel " << c + 1;
+  for (int c = 0; c < tune::kChannelCount; ++c) {
+    const std::string list = "channel " + std::to_string(c + 1) + " notes";
+    EXPECT_EQ(ListDifference(list, tune.channels[size_t(c)].notes, again.tune.channels[size_t(c)].notes), "") << what;
+  }
   return source;
 }
 
@@ -84,7 +149,7 @@
          &t);
   const std::vector<tune::NoteEvent> expected = {
       {0, 60, 100}, {0, 67, 80}, {22050, 60, 0}, {22050, 67, 0}, {22050, 60, 90}, {44100, 60, 0}};
-  EXPECT_EQ(t.channels[0].notes, expected);
+  EXPECT_EQ(ListDifference("channel 1 notes", expected, t.channels[0].notes), "");
   BuildsBack(t, "struck again");
 }
 
@@ -232,6 +297,35 @@
       << source;
 }
 
+// What a failed round trip reports: each difference made here comes before the ones already there.
+TEST(RoundTripReport, NamesTheFirstDifference) {
+  tune::Tune want;
+  want.patches.resize(2);
+  want.channels[2].notes = {{0, 60, 100}, {96, 60, 0}};
+  want.channels[2].controllers[6] = {{0, 90}, {48, 70}};
+  tune::Tune got = want;
+  got.length_ticks = 192;
+  EXPECT_EQ(FirstDifference(want, got), "only the length or the layout");
+  got.patches[1].params[0] = 1;
+  EXPECT_EQ(FirstDifference(want, got), "patch of program 1");
+  got.channels[2].controllers[6].pop_back();
+  EXPECT_EQ(FirstDifference(want, got), "channel 3 controller 7, event 2: expected tick 48 value 70, got none");
+  got.channels[2].pitch_bends.push_back({24, 0, 64});
+  EXPECT_EQ(FirstDifference(want, got), "channel 3 pitch bends, event 1: expected none, got tick 24 bytes 0 64");
+  got.channels[2].programs.push_back({12, 1});
+  EXPECT_EQ(FirstDifference(want, got), "channel 3 programs, event 1: expected none, got tick 12 program 1");
+  got.channels[2].notes[1].tick = 95;
+  EXPECT_EQ(FirstDifference(want, got),
+            "channel 3 notes, event 2: expected tick 96 note 60 velocity 0, got tick 95 note 60 velocity 0");
+  got.globals.push_back({0, 400000, 3, 4, 8});
+  EXPECT_EQ(FirstDifference(want, got),
+            "globals, event 1: expected none, got tick 0 tempo 400000 time 3/4 third 8");
+
+  EXPECT_EQ(LineAt("one\ntwo\n", 2), "two");
+  EXPECT_EQ(LineAt("one\ntwo\n", 0), "");
+  EXPECT_EQ(LineAt("one\ntwo\n", 3), "");
+}
+
 TEST(Notation, NamesDurations) {
   struct Case {
     int64_t ticks, division;
